Data, empty and index packets each fill in their own type byte and length field, and the type is then given again when the packet is written. The two can drift apart. Store this common packet header in one place, leaving the files and recorded layout unchanged.

writePacket builds three kinds of packet, and each one repeats the same two steps: byte 0 gets the packet type, and bytes 2 and 3 get the packet's length minus one. It then calls emit with the type a second time, and emit records that argument in the layout next to packet.size(). Nothing ties the argument to byte 0, or the stored length to the vector's size. If someone changes one and forgets the other, the layout describes a packet that differs from the one in the file.

emit already receives everything these bytes depend on, namely the type and the complete vector, so I let it store them. A helper that returns a vector with the header filled in would also remove the repetition, but emit would still need either the type again or a read of byte 0. With emit doing it, the type is named once per packet and the length always comes from the size that is written. emit has to modify the packet, so it takes the vector by value. The data and index packets are moved in to avoid a copy, and neither is used afterwards. The empty packet has no other content, so it can be a temporary.

The fields that differ between packets stay in writePacket: the stream count and byte counts of a data packet, and the entry count and data offset of an index packet. They do not overlap bytes 0, 2 and 3, so storing those bytes last is safe. index_offset must still be read before emit writes the index packet, and the layout offset must still be taken before out->write.

For a data packet of 28 bytes, the present lines store kDataPacket in byte 0 and 27 in bytes 2 and 3, and the layout records length 28 with type kDataPacket. The new lines give the same values, with 27 computed from packet.size(). A test should turn on index_and_empty_packets and compare, for each packet in the layout, the recorded type with byte 0 and the recorded length with the stored value plus one. It need not allow for checksums, because packets start at logical multiples of 4 and each page's payload is a multiple of 4, so a packet's first four bytes never cross a page end.

@@ -312,8 +312,7 @@
     // 15 = 27, padded to 28, with 27 stored as the length.
     const size_t length = (unpadded + 3) / 4 * 4;
     std::vector<uint8_t> packet(length, 0);
-    packet[0] = kDataPacket;
-    storeU16(&packet[2], static_cast<uint16_t>(length - 1));
+    // Bytes 0, 2 and 3 stay zero until emit stores the type and length there.
     storeU16(&packet[4], static_cast<uint16_t>(fields.size()));
     size_t at = kDataPacketHeaderSize + 2 * fields.size();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -322,27 +321,26 @@
       fields[i].packer.drop(sizes[i]);
       at += sizes[i];
     }
-    emit(kDataPacket, packet);
+    emit(kDataPacket, std::move(packet));
     // Runs once per scan, right after its first data packet; the index entry gets data_offset in
     // bytes 24 to 31 and leaves bytes 16 to 23 at zero.
     if (!first_data_packet_written && options.index_and_empty_packets) {
-      std::vector<uint8_t> empty(kEmptyPacketLength, 0);
-      empty[0] = kEmptyPacket;
-      storeU16(&empty[2], kEmptyPacketLength - 1);
-      emit(kEmptyPacket, empty);
+      emit(kEmptyPacket, std::vector<uint8_t>(kEmptyPacketLength, 0));
       std::vector<uint8_t> index(kIndexPacketLength, 0);
-      index[0] = kIndexPacket;
-      storeU16(&index[2], kIndexPacketLength - 1);
       storeU16(&index[4], 1);  // one entry: record 0 starts in the first data packet
       storeU64(&index[24], layout.scans.back().data_offset);
       // Taken before emit writes the packet, so it is the index packet's own physical offset.
       index_offset = out->physical();
-      emit(kIndexPacket, index);
+      emit(kIndexPacket, std::move(index));
     }
     first_data_packet_written = true;
   }
 
-  void emit(uint8_t type, const std::vector<uint8_t>& packet) {
+  // Completes a packet with what all types share, the type in byte 0 and the length minus one in
+  // bytes 2 and 3, then records it in the layout and writes it.
+  void emit(uint8_t type, std::vector<uint8_t> packet) {
+    packet[0] = type;
+    storeU16(&packet[2], static_cast<uint16_t>(packet.size() - 1));
     // The offset is taken before writing, so it stays right even when the packet's bytes are later
     // split by a checksum at a page end; the stored length is logical.
     layout.scans.back().packets.push_back({out->physical(), packet.size(), type});
